When a library calls exit() while the running executable is still being fingerprinted in the background, shutdown waits up to five seconds for a hash that nobody will use. It waits as long when the hash is still queued, and a queued hash that starts after that wait would use OpenSSL while it is being torn down. Exit should abandon the background hash: a running one ends at its next chunk, and one that has not begun never begins. Code still waiting for that fingerprint then gets none, as for an unreadable file. Direct hashing of a file must behave as before.

The prefetch hands a hash of `kRunningExecutable` to the blocking pool and registers `finish_prefetch_at_exit`. If something calls exit(), that handler waits on the shared future for up to five seconds so that OpenSSL does not free its tables under a running hash. The protection is right, but it is achieved by letting the hash run to its end. At that point the process is going away and the fingerprint has no further use, so the wait only delays the exit.

The cause is that the hash loop has no way to learn that its result is unwanted. It reads into a buffer of `1 << 16` bytes until the file ends or a read fails. Take a 200 MiB executable and an exit that arrives after 10 MiB. Today the remaining 190 MiB, or 3040 full reads, still have to be hashed, unless the five seconds run out first. With a check at the top of each pass, the loop finishes the chunk in hand, sees the request and returns `nullopt`.

A second case is a job that is still queued when exit() is called. The handler cannot tell it from a running one, so it waits for a future that may not become ready within the limit. If a pool thread then picks the job up, the job enters OpenSSL during or after its cleanup, which is exactly what the handler exists to prevent. A stop check alone would stop such a late job, but the handler would still wait for it, so I also want to know whether the job has begun.

For the running case I use a `std::stop_source` in `Prefetch`, because stop tokens are already how the runtime's abortable tasks are told to end. `spawn_blocking_awaitable` looks tempting, since it offers both abort and a bounded wait, but its job returns nothing. The result would then need a separate channel, whereas `run_blocking` already gives a future with the value. Simply shortening the five seconds would be worse: it would let the exit go on while OpenSSL is still in use.

For the queued case I add an atomic flag that the job and the exit handler both try to set. If the job is first, it hashes and the handler waits for it. If the handler is first, it returns at once, and a job that starts later finds the flag set and returns `nullopt` before it touches OpenSSL. Because one `test_and_set` decides, there is no gap in which both sides believe they were first. A hash that has already finished leaves the flag set and the future ready, so the handler's wait ends immediately.

The five-second limit stays for a running hash. The stop request is only noticed between reads, so a read that hangs on a bad disk still has to be bounded. When the job does stop early, the digest context and the file descriptor are released as the hash function returns, and the future becomes ready only after that. Once the wait succeeds, the prefetch is therefore no longer using OpenSSL.

`sha256_of_file` keeps its signature and passes an empty `std::stop_token`, for which `stop_requested()` is always false. A file containing `abc` still gives the same lower-case hex, and a missing file still gives `nullopt`. What a caller can notice is limited to the exit itself: a thread waiting on the shared result at that moment may receive `nullopt`. The interface already documents that value for an executable that cannot be read, so the start-up check probably copes with it, though its handling is worth confirming.

The existing tests should hold: a prefetch followed by `executable_identity()` must still equal the direct hash of the executable, since no stop is requested while the program runs. The exit path is harder to test, because the handler is internal and needs a real exit(). A child process that starts the prefetch and calls exit() at once could pin down that it ends cleanly, but the queued case would also need the blocking pool to be kept busy.

@@ -5,12 +5,14 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 #include "runtime/never_destroyed.hpp"
@@ -32,6 +34,11 @@
 struct Prefetch {
     std::once_flag started;
     std::shared_future<std::optional<std::string>> identity;
+    // Requested as the process exits: the hash is given up and the identity is nullopt.
+    std::stop_source stop;
+    // Set by whichever comes first, the job as it begins or the exit. A job that finds it
+    // set does not begin; an exit that finds it clear has no hash to wait for.
+    std::atomic_flag claimed;
 };
 
 // Never destroyed: a pool thread may still be hashing when the process exits.
@@ -47,9 +54,9 @@
     }
 };
 
-}  // namespace
-
-std::optional<std::string> sha256_of_file(const std::string& path) {
+// The SHA-256 of the file's content in lower-case hex; nullopt when it cannot be read or
+// when a stop is requested before the end of the file.
+std::optional<std::string> sha256_until_stopped(const std::string& path, const std::stop_token& stop) {
     FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return std::nullopt;
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
@@ -57,6 +64,7 @@
 
     std::vector<unsigned char> buffer(1 << 16);
     while (true) {
+        if (stop.stop_requested()) return std::nullopt;
         ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
@@ -76,19 +84,32 @@
     return text;
 }
 
-namespace {
+// The prefetch's job on the blocking pool.
+std::optional<std::string> run_prefetch() {
+    auto& shared = prefetch();
+    if (shared.claimed.test_and_set()) return std::nullopt;
+    return sha256_until_stopped(kRunningExecutable, shared.stop.get_token());
+}
 
 // The program ends without exit handlers (base::end_process), but a library may still call
 // exit(): OpenSSL would then free its tables under a hash still running on a pool thread.
 // Handlers run in the reverse order of registration, so this one, registered after
-// OpenSSL's (which the main thread's initialisation below registers first), lets the hash
-// finish first (bounded).
-void finish_prefetch_at_exit() {
+// OpenSSL's (which the main thread's initialisation below registers first), runs before it.
+// It stops the hash, which nobody needs any more, and waits until the hash has let go of
+// OpenSSL. The wait is bounded because a stop is only noticed between two reads.
+void stop_prefetch_at_exit() {
     auto& shared = prefetch();
+    shared.stop.request_stop();
+    // Still queued: now it never begins.
+    if (!shared.claimed.test_and_set()) return;
     if (shared.identity.valid()) shared.identity.wait_for(std::chrono::seconds(5));
 }
 
 }  // namespace
+
+std::optional<std::string> sha256_of_file(const std::string& path) {
+    return sha256_until_stopped(path, std::stop_token{});
+}
 
 void prefetch_executable_identity() {
     auto& shared = prefetch();
@@ -96,8 +117,8 @@
         // Initialised here rather than by the first hash on a pool thread, so that OpenSSL's
         // exit handler is registered before the one below.
         OPENSSL_init_crypto(0, nullptr);
-        shared.identity = runtime::run_blocking([] { return sha256_of_file(kRunningExecutable); }).share();
-        std::atexit(finish_prefetch_at_exit);
+        shared.identity = runtime::run_blocking(run_prefetch).share();
+        std::atexit(stop_prefetch_at_exit);
     });
 }
 
